The player image benchmarks time every operation on one mid-game board, with two ages of each area in play and a fixed hand. The opponents' search copies and questions boards throughout a game, so a cost that grows with the board goes unnoticed. Please also time image copying, plain and pooled, the build check when nothing can be built, and the upgrade check over the slots in play, on a sparser early-game board and a fuller late-game board. The existing benchmarks must keep their names and their board, so that older figures stay comparable.

The Board constructor takes no arguments and fixes every size in its body. It puts ages 0 and 1 of each of the 11 areas in play, which makes 22 slots, and adds three action cards and two technologies to the civil hand. It then deals three military cards, queues one question, and sets the resources to 6 and the science to 7. Any benchmark that builds a Board therefore measures that one position, and the opening comment says so with the words "on a mid-game board".

That is a gap because the opponents copy images for their search, and a search runs at every point of a game. The technology grid is a fixed array inside PlayerImage, so its share of a copy probably does not depend on how many slots are in play. The hands and the questions are vectors, though, and their share of the cost follows their length. With a single length measured, I cannot tell a fixed cost from one that grows.

The rule questions have the same problem in another form. An upgrade check over the slots in play asks one question for each of them, so its total depends directly on how many ages are in play. A build check that finds nothing probably goes through the slots and the hand cards before it answers no. Both figures should differ between an early and a late board, and today there is only one point on each curve.

I describe a board by four numbers: the ages in play, the action cards in the civil hand, the military cards and the pending questions. BoardShape holds them, and three constants name the stages. The early game is 1, 1, 1 and 0, the mid game is 2, 3, 3 and 1, and the late game is 3, 5, 6 and 3. These are the values the constructor body needs.

The constructor takes the shape with kMidGame as its default argument, so a plain `Board board;` still compiles and still builds the present position. I make it explicit so that a shape does not turn into a board by accident. Default initialization of a local variable works with an explicit constructor, so no existing declaration has to change. A second struct for the other stages would repeat the whole set-up, and the copies would soon drift apart.

The two technologies in hand need care. They are now the age 2 lab and infantry, chosen because those slots are not in play. If I only raised the number of ages in play to three, these cards would already be on the late board and the hand would make no sense. Ages start at 0, so the first age not in play has the same number as the count of ages in play. Using agesInPlay as the age gives age 1 on the early board, age 2 on the mid board and age 3 on the late one.

This rule also sets an upper limit. The grid has kAgeCount ages, which is 4, so a shape with four ages in play would ask for age 4 and read the wrong slot or run past the array. Three is the most a shape may have. I state that in the comment on the field and add a static_assert on kLateGame, the largest of the three shapes, so that a later change to its numbers fails at compile time.

Resources and science have to follow the stage as well. The present comments explain that 6 resources pay the age 1 building cost of 5 but not the 8 of age 2, and that 7 science covers a technology cost of 6. Both costs rise by 3 per age. With n ages in play, the newest building costs 3n - 1, the next one costs 3n + 2, and the technologies in hand cost 3n. Setting resources to 3n and science to 3n + 1 keeps those two relations at every stage.

For the mid game, n is 2, so the resources are 6 and the science is 7, exactly as now. The loop puts 22 slots in play, the action card loop makes three cards, and the index modulo 3 gives RICH_LAND_1, URBAN_GROWTH_1 and EFFICIENT_UPGRADE_1 in the present order. The two technologies are of age 2, there are three military cards, and there is one question about the tactic. So the default board comes out with the same contents as before.

For the late game, n is 3. The present constructor has no way to produce this board at all. The new one puts 33 slots in play and gives the hand five action cards, the first two identifiers being used twice, plus an age 3 lab and an age 3 infantry. There are six military cards and three questions, with 9 resources and 10 science. The early board goes the other way: 11 slots, three civil cards, one military card, no question, 3 resources and 4 science.

Repeated identifiers among the action cards do no harm. Each pass of the loop asks the environment for a new definition, so the hand holds separate cards, just as the military hand already holds separate cards that share one identifier. I prefer this to inventing more action card identifiers, because the kind of an action card is decided by the beginning of its identifier, and a wrong guess would give a card of no kind.

I leave the leader, the government, the wonders, the tactic and the pact the same at all stages. An early board with completed wonders is not a faithful opening position, but the aim is a smaller and a larger load, not a replayed game. Keeping these parts fixed also means that a difference between two stages comes from the four numbers and from the resources and science derived from them. The comment on the shape says this, so nobody reads more into the word "early".

For the measurements I add four benchmarks that take a shape, and register each with BENCHMARK_CAPTURE for early and late. Turning the existing ones into captured benchmarks would save a few repeated loops, but it would add a suffix to their names and break comparison with older figures. The new names start with BM_Stage, so one filter selects them, and a filter on an existing benchmark's full name does not pick them up. I do not register a mid variant, since the existing benchmarks cover that board.

In the pool benchmark the board is declared before the pool, so the pool releases its images while the board's environment is still installed. No unit test fits here, because the timings have no expected value. What should be checked is that all eight new entries run to the end and that the existing names are still registered. A reader of the results should then compare early and late for the same operation: similar figures mean a cost that is mostly fixed, and a wide gap means one that grows with the board.

@@ -1,5 +1,6 @@
 // Copying a player image and the board questions the opponents' search asks
-// most, on a mid-game board.
+// most, on a mid-game board. Copying and the questions that go through many
+// slots are also timed on an early-game and a late-game board (BM_Stage...).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 using namespace Zov;
 
 using BenchEnvironment = benchgame::CardEnvironment;
+
+// How full a board is. The leader, government, wonders, tactic and pact are the same on every
+// board, so two shapes differ only in these numbers and in the resources and science that follow
+// from the ages in play.
+struct BoardShape {
+    // Ages of every area in play, counted from age 0. The technologies in hand are of the age
+    // after these, so this has to stay below kAgeCount.
+    int agesInPlay;
+    int actionCards;
+    int militaryCards;
+    int questions;
+};
+
+constexpr BoardShape kEarlyGame = {1, 1, 1, 0};
+constexpr BoardShape kMidGame = {2, 3, 3, 1};
+constexpr BoardShape kLateGame = {3, 5, 6, 3};
+static_assert(kLateGame.agesInPlay < kAgeCount, "the technologies in hand need an age of their own");
 
 // A single board with something in nearly every part of the image, so that copying has lists and
 // owned objects to go through and the rule questions have real candidates to weigh.
@@ -24,7 +42,7 @@
     PlayerImageEnvironment* previous = nullptr;
     Vesk::RefPtr<PlayerImage> image;
 
-    Board()
+    explicit Board(const BoardShape& shape = kMidGame)
     {
         previous = SetImageEnvironment(&env);
         static const char* kTypes[] = {"farm", "mine", "lab", "temple", "library", "theater",
@@ -42,10 +60,10 @@
         }
         image = new PlayerImage();
         PlayerImage& im = *image;
-        // Ages 0 and 1 of each area are in play with one worker, 22 slots in all. Only farms and
-        // mines carry tokens.
+        // The first ages of each area are in play with one worker: 11 slots per age, so 22 in
+        // the mid game. Only farms and mines carry tokens.
         for (int area = 0; area < 11; ++area) {
-            for (int age = 0; age < 2; ++age) {
+            for (int age = 0; age < shape.agesInPlay; ++age) {
                 TechSlot& s = im.Slot(area, age);
                 s.inPlay = true;
                 s.count = 1;
@@ -57,33 +75,39 @@
         im.completedWonders = {env.Civil("{id: PYRAMIDS, age: 0, type: W, wonder_cost: [3, 2]}"),
                                env.Civil("{id: HARVARD, age: 2, type: W, wonder_cost: [3, 3]}")};
         im.unfinishedWonder = env.Civil("{id: TAJ_MAHAL, age: 1, type: W, wonder_cost: [2, 3, 4]}");
-        // Hand places 0 to 2. The two technologies added below take 3 and 4.
-        for (const char* id : {"RICH_LAND_1", "URBAN_GROWTH_1", "EFFICIENT_UPGRADE_1"}) {
+        // The action cards take the first hand places and go through the three identifiers in
+        // turn. The two technologies added below come after them.
+        static const char* kActionCards[] = {"RICH_LAND_1", "URBAN_GROWTH_1", "EFFICIENT_UPGRADE_1"};
+        for (int i = 0; i < shape.actionCards; ++i) {
             im.civilHand.emplace_back(new CivilHandEntry(
-                env.Civil(std::string("{id: ") + id + ", age: 1, type: A, effect: {generic_effects: [2]}}"), false));
-        }
-        // Lab and infantry of age 2, whose slots are not in play. The entries differ in their
-        // flag, so the hand holds both kinds.
-        im.civilHand.emplace_back(new CivilHandEntry(im.Slot(2, 2).card, false));
-        im.civilHand.emplace_back(new CivilHandEntry(im.Slot(7, 2).card, true));
+                env.Civil(std::string("{id: ") + kActionCards[i % 3] +
+                          ", age: 1, type: A, effect: {generic_effects: [2]}}"), false));
+        }
+        // Lab and infantry of the first age whose slots are not in play. The entries differ in
+        // their flag, so the hand holds both kinds.
+        im.civilHand.emplace_back(new CivilHandEntry(im.Slot(2, shape.agesInPlay).card, false));
+        im.civilHand.emplace_back(new CivilHandEntry(im.Slot(7, shape.agesInPlay).card, true));
         im.tactic = env.Military("{id: LEGION, age: 1, type: T, tacticReq: [1, 1], effect: {generic_effects: [3, 1]}}");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < shape.militaryCards; ++i) {
             // Each pass makes a separate definition, so the hand holds three different cards that
             // share an identifier.
             im.militaryHand.push_back(
                 {env.Military("{id: DEFENCE_COLONISATION_1, age: 1, type: B, effect: {DF: 2}}"), false});
         }
         im.pacts.emplace_back(new Pact(env.Military("{id: PEACE_TREATY, age: 1, type: P}"), nullptr, nullptr, nullptr));
-        // Refers to the tactic, which therefore has to be set first.
-        im.questions.emplace_back(new UnresolvedAction(UnresolvedAction::Event, im.tactic));
+        // These refer to the tactic, which therefore has to be set first.
+        for (int i = 0; i < shape.questions; ++i) {
+            im.questions.emplace_back(new UnresolvedAction(UnresolvedAction::Event, im.tactic));
+        }
         im.blueBank = 8;
         im.yellowBank = 10;
         im.freeWorkers = 2;
-        // Enough for the age 1 building cost of 5 but not for the 8 of age 2.
-        im.resources = 6;
+        // Enough for the building cost of the newest age in play but not for that of the next:
+        // in the mid game 6, between the 5 of age 1 and the 8 of age 2.
+        im.resources = 3 * shape.agesInPlay;
         im.food = 5;
-        // Covers the technology cost of 6 on the two age 2 cards in hand.
-        im.science = 7;
+        // Covers the technology cost of the two technologies in hand, 6 each in the mid game.
+        im.science = 3 * shape.agesInPlay + 1;
         im.militaryActions = 3;
     }
     ~Board()
@@ -204,4 +228,55 @@
 }
 BENCHMARK(BM_PopulationAndHappiness);
 
+// The operations whose cost may grow with the board, on a sparser and a fuller one. The mid-game
+// figures to set beside them come from the benchmarks above.
+void BM_StageCopyConstructImage(benchmark::State& state, const BoardShape& shape)
+{
+    Board board(shape);
+    for (auto _ : state) {
+        Vesk::RefPtr<PlayerImage> copy(new PlayerImage(*board.image));
+        benchmark::DoNotOptimize(copy.Get());
+    }
+}
+BENCHMARK_CAPTURE(BM_StageCopyConstructImage, early, kEarlyGame);
+BENCHMARK_CAPTURE(BM_StageCopyConstructImage, late, kLateGame);
+
+void BM_StageCopyImageFromPool(benchmark::State& state, const BoardShape& shape)
+{
+    Board board(shape);
+    PlayerImagePool pool;
+    for (auto _ : state) {
+        Vesk::RefPtr<PlayerImage> copy = PlayerImage::CopyFromPool(pool, board.image);
+        benchmark::DoNotOptimize(copy.Get());
+        pool.Put(copy.Get());
+    }
+}
+BENCHMARK_CAPTURE(BM_StageCopyImageFromPool, early, kEarlyGame);
+BENCHMARK_CAPTURE(BM_StageCopyImageFromPool, late, kLateGame);
+
+void BM_StageCanBuildAnythingNothingFits(benchmark::State& state, const BoardShape& shape)
+{
+    Board board(shape);
+    board.image->freeWorkers = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(board.image->CanBuildAnything(false));
+}
+BENCHMARK_CAPTURE(BM_StageCanBuildAnythingNothingFits, early, kEarlyGame);
+BENCHMARK_CAPTURE(BM_StageCanBuildAnythingNothingFits, late, kLateGame);
+
+void BM_StageCanUpgradeAnySlot(benchmark::State& state, const BoardShape& shape)
+{
+    Board board(shape);
+    PlayerImage& im = *board.image;
+    for (auto _ : state) {
+        int n = 0;
+        // Asks about 11 slots on the early board and 33 on the late one.
+        for (const TechSlot& s : im.techSlots) {
+            if (s.inPlay) n += im.CanUpgradeFromIncludingActionCards(s.card, false);
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK_CAPTURE(BM_StageCanUpgradeAnySlot, early, kEarlyGame);
+BENCHMARK_CAPTURE(BM_StageCanUpgradeAnySlot, late, kLateGame);
+
 }  // namespace
